The hard photos of the document generator cover four conditions: sheet, turned, shake and dim. None of them puts a reflection on the card, although glossy cards mirror lamps and windows right over their values. Please add a fifth condition, `glare`. `--condition glare` should select it, and default `--kind hard` runs should take it in turn after `dim`. The mirrored light should fall among the printed fields and leave black ink darker than the paper. With four conditions and six document kinds, each condition also meets only half of the kinds. In default runs, every condition should meet every kind.

The generator's hard photos each carry one named hardship, and `kHardConditions` lists four of them: sheet, turned, shake and dim. In `hard_photograph`, the light consists of a slope across the frame and a shadow band, multiplied into the photo as `light3`. Multiplication by a factor below one can only darken. Nothing at this stage adds light, so a hard photo never shows a bright reflection on the card. Someone who asks for `--condition glare` today gets the usage text and exit code 2.

The gap matters because a reflection does a different kind of damage from the other four conditions. Shake smears strokes and dim buries them in noise, but a reflection lifts the ink towards white in one place and leaves the rest of the card alone. An OCR run can therefore read most of a document well and still lose one value. I want that case to be measurable under its own name in the manifest, as the others are.

There is a second weakness in the same list. The comment in `main` says that the conditions take turns and that, with six document kinds, each meets every kind. The condition is picked by the image index modulo the size of the list, and that comment presupposes that the kinds follow the same index modulo six. Four and six share the factor two, so the claim is false. Sheet gets the indices 0, 4, 8, 12 and so on, which are kinds 0, 4 and 2 and then 0 again. It never meets kinds 1, 3 and 5, however large the count is.

A fifth condition cures both problems at once, because five and six have no common factor. Sheet then gets the indices 0, 5, 10, 15, 20 and 25, which are kinds 0, 5, 4, 3, 2 and 1. Any 30 consecutive images hold each pair of condition and kind exactly once. I could have fixed the pairing alone by advancing the condition every six images, but then a short run would show only one condition. Keeping the plain turn is better, and the list only needs the right length.

That length is now a requirement rather than an accident, so I pin it with a `static_assert` on `std::gcd` next to the list. Whoever adds a sixth condition gets a compile error with an explanation instead of silently losing five sixths of the pairs. This needs the `<numeric>` header.

For the glare itself, the cheapest option would be one Gaussian spot at a random place in the frame. I reject that for two reasons. A hard photo is taken from afar, so a spot placed at random would often land on the table and leave the card untouched. The manifest would then call an easy image hard. A round blur is also only one of the shapes that a glossy surface mirrors.

So I build the reflection in the card's own pixels and warp it with the same perspective matrix as the card. To do that, I keep the matrix in `on_frame` instead of passing it straight into `lay_down`. The warp fills everything outside the card with zero, so the table receives no extra light. The expression that computes the matrix makes the same random draws at the same point as before.

`mirrored_light` chooses between a lamp, a ceiling tube and a window divided by two bars. Its dimensions are multiples of the text height, because what counts is how many lines of print the light covers. The tube's length is the exception and follows the card's width. A slow sine displacement bends the outlines, as laminate is rarely flat, and a faint veil covers the whole card.

Aiming also needs care within the card. `printed_spot` tries eight random positions, starting six text heights from the top so that it stays clear of the heading, and keeps the one with the most strokes around it. Counting plain dark pixels would be wrong, because the solid figure in a photo box would win. A black-hat with a kernel of about a quarter of the text height keeps thin dark strokes and drops large dark areas. A red seal may still attract the light, which is harmless because it probably lies near the fields anyway.

The strength has to be bounded, since the manifest still claims that the values are there to be read. The peak is at most 180 grey levels and the veil at most 20, so no more than 200 levels are added. Take an ink pixel at 10 and paper at 230 where the slope factor is 0.8. Today they come out at 8 and 184, before blur and noise. With a peak of 150 and a veil of 10 they become 168 and 344, and the paper clips to 255 in the final conversion. The contrast falls from 176 to 87. At the full 200 levels the ink reaches 208 and the contrast is 47, which is hard but not hopeless.

The order of the steps matters too. The reflection is added after the multiplication by `light3`, because a shadow on the card does not dim a lamp mirrored in its surface. It comes before the lens blur, so its edges are softened with everything else, and before the sensor noise. The card should be upright in this condition, since `printed_spot` assumes the heading is at the top. As far as I know only turned and some sheet photos rotate the card, but that is worth checking again beside the call.

The new random draws happen only inside the glare branch. With `--condition shake`, or any of the other three old names, the same seed should therefore still give the same images. A default `--kind hard` run does change: index 4 is now glare instead of sheet, and because the generator is probably shared across the whole run, later images differ as well. The first four keep their conditions. That is the purpose of the work, but stored hard sets have to be generated again before scores are compared.

The texts that list the conditions must follow: the description at the top of the file, the list above `hard_photograph` and the usage message. The comment in `main` becomes true, and I word it with the 30-image cycle so that people choose a sensible `--count`. The manifest keeps its shape, and `condition` merely gains one more possible value.

A test should run `--kind hard --count 30` and check that the manifest holds 30 distinct pairs of condition and document kind, assuming that the kind can be told from each line. It should also check that `--condition glare` succeeds and writes that name on every line, and that an unknown name still ends with exit code 2. For the picture, I would call `mirrored_light` on a rendered card for a range of seeds and check that no pixel exceeds 200 and that the result has the card's size. Comparing whole images byte by byte would be brittle, because fonts differ between machines.

@@ -12,8 +12,8 @@
 // quality 70-90.
 //
 // --kind hard: 12-megapixel photos taken from afar under one hard condition each (sheet,
-// turned, shake, dim in turn, or the one --condition names; see hard_photograph); the manifest
-// line names it: {"file": ..., "condition": NAME}.
+// turned, shake, dim, glare in turn, or the one --condition names; see hard_photograph); the
+// manifest line names it: {"file": ..., "condition": NAME}.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -275,7 +276,11 @@
 }
 
 // The conditions of the hard photos, one per image in turn (or the one --condition names).
-constexpr const char* kHardConditions[] = {"sheet", "turned", "shake", "dim"};
+constexpr const char* kHardConditions[] = {"sheet", "turned", "shake", "dim", "glare"};
+// Conditions and document kinds both take turns by the image's number: with a common factor, a
+// condition would meet only some of the kinds, however many images are made.
+static_assert(std::gcd(std::size(kHardConditions), size_t{docgen::kSampleKindCount}) == 1,
+              "each hard condition must meet every document kind");
 
 // Printed text that belongs to no certificate: notices, manuals, recipes, textbooks.
 constexpr const char* kSheetText[] = {
@@ -384,6 +389,87 @@
   return cv::getPerspectiveTransform(src, dst.data());
 }
 
+// A spot among the fields of an upright card: of eight random ones below the heading, the one with
+// most thin dark strokes around it, so that print wins over blank paper and the photo box.
+cv::Point printed_spot(const cv::Mat& card, int text_px, Rng& rng) {
+  cv::Mat grey, strokes;
+  cv::cvtColor(card, grey, cv::COLOR_BGR2GRAY);
+  const int k = (text_px / 4) | 1;  // wider than a stroke, narrower than the photo's figure
+  cv::morphologyEx(grey, strokes, cv::MORPH_BLACKHAT,
+                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
+  cv::threshold(strokes, strokes, 60, 255, cv::THRESH_BINARY);
+  const cv::Rect whole(0, 0, card.cols, card.rows);
+  const int reach = text_px * 2;
+  cv::Point best;
+  int most = -1;
+  for (int i = 0; i < 8; ++i) {
+    const int x = static_cast<int>(pick(rng, reach, card.cols - reach));
+    const int y = static_cast<int>(pick(rng, text_px * 6, card.rows - reach));
+    const cv::Rect around(x - reach, y - reach, 2 * reach, 2 * reach);
+    const int here = cv::countNonZero(strokes(around & whole));
+    if (here > most) {
+      most = here;
+      best = cv::Point(x, y);
+    }
+  }
+  return best;
+}
+
+// Near 1 within `half` of the middle, falling to 0 beyond it; `edge` is how softly.
+double soft_box(double d, double half, double edge) {
+  return 1 / (1 + std::exp((std::abs(d) - half) / edge));
+}
+
+// What a glossy card mirrors into the lens, in grey levels to add, one float per pixel of `card`:
+// a lamp, a ceiling tube or a window with its bars, wavy since laminate never lies quite flat, and
+// a faint veil over the whole card. At most 200 levels, so that black ink stays darker than paper.
+cv::Mat mirrored_light(const cv::Mat& card, int text_px, Rng& rng) {
+  enum Source { kLamp, kTube, kWindow };
+  const Source source = static_cast<Source>(pick(rng, 0, 2));
+  const cv::Point at = printed_spot(card, text_px, rng);
+  const double tilt = uniform(rng, -25, 25) * M_PI / 180;
+  const double edge = text_px * uniform(rng, 0.1, 0.3);
+  const double peak = uniform(rng, 100, 180), veil = uniform(rng, 5, 20);
+  // Half the source's size along its own axes; for a lamp, its radius.
+  double half_u = text_px * uniform(rng, 2, 4), half_v = half_u;
+  if (source == kTube) {
+    half_u = card.cols * uniform(rng, 0.3, 0.6);
+    half_v = text_px * uniform(rng, 0.6, 1.4);
+  } else if (source == kWindow) {
+    half_u = text_px * uniform(rng, 4, 7);
+    half_v = text_px * uniform(rng, 3, 5);
+  }
+  const double bar = text_px * uniform(rng, 0.3, 0.6);  // half a window bar's width
+  const double sway = text_px * uniform(rng, 0.1, 0.5);
+  const double wave = 2 * M_PI / (text_px * uniform(rng, 4, 10));
+  const double phase_u = uniform(rng, 0, 2 * M_PI), phase_v = uniform(rng, 0, 2 * M_PI);
+  cv::Mat light(card.size(), CV_32F);
+  for (int y = 0; y < light.rows; ++y) {
+    auto* row = light.ptr<float>(y);
+    for (int x = 0; x < light.cols; ++x) {
+      const double dx = x - at.x, dy = y - at.y;
+      const double along = dx * std::cos(tilt) + dy * std::sin(tilt);
+      const double across = dy * std::cos(tilt) - dx * std::sin(tilt);
+      const double u = along + sway * std::sin(across * wave + phase_u);
+      const double v = across + sway * std::sin(along * wave + phase_v);
+      double l = source == kLamp ? soft_box(std::hypot(u, v), half_u, edge)
+                                 : soft_box(u, half_u, edge) * soft_box(v, half_v, edge);
+      if (source == kWindow) l *= (1 - soft_box(u, bar, edge)) * (1 - soft_box(v, bar, edge));
+      row[x] = static_cast<float>(veil + peak * l);
+    }
+  }
+  return light;
+}
+
+// `light` (one float per pixel of a card) warped by `m` as the card itself is, and added to
+// `photo` (float BGR); what lies around the card gets none.
+void shine(cv::Mat& photo, const cv::Mat& light, const cv::Mat& m) {
+  cv::Mat warped, warped3;
+  cv::warpPerspective(light, warped, m, photo.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  cv::merge(std::vector<cv::Mat>{warped, warped, warped}, warped3);
+  photo += warped3;
+}
+
 // The flat document (text `text_px` high) photographed by a phone at 12 megapixels from afar:
 // the card covers 30-55% of the frame's width, leaning up to 18%, rolled up to 20 degrees, JPEG
 // 70-85 (in render). The condition adds one hardship:
@@ -391,7 +477,8 @@
 //           one with the card turned as in "turned");
 //   turned  a quarter or half turn plus a roll of 20-30 degrees;
 //   shake   horizontal hand-shake blur of a sixth to half a text height (6-35 pixels);
-//   dim     little light, the camera's gain and heavy noise.
+//   dim     little light, the camera's gain and heavy noise;
+//   glare   a lamp, a ceiling tube or a window mirrored by the glossy card among its fields.
 cv::Mat hard_photograph(const cv::Mat& doc, int text_px, const std::string& condition, Rng& rng) {
   const cv::Size frame(4032, 3024);
   const double base[3] = {uniform(rng, 40, 170), uniform(rng, 40, 150), uniform(rng, 30, 140)};
@@ -447,7 +534,8 @@
              placement(paper, placed(sw, sh, scx, frame.height / 2.0 + uniform(rng, -60, 60), sroll,
                                      uniform(rng, 0, 0.1), rng)));
   }
-  lay_down(photo, card, placement(card, placed(cw, ch, cx, cy, roll, squeeze, rng)));
+  const cv::Mat on_frame = placement(card, placed(cw, ch, cx, cy, roll, squeeze, rng));
+  lay_down(photo, card, on_frame);
 
   // Light: a slope across the frame and a soft shadow band, computed small.
   const cv::Size small(frame.width / 8, frame.height / 8);
@@ -470,6 +558,8 @@
   cv::Mat light3;
   cv::merge(std::vector<cv::Mat>{light, light, light}, light3);
   photo = photo.mul(light3);
+  // Mirrored light comes on top: a shadow on the card does not dim it.
+  if (condition == "glare") shine(photo, mirrored_light(card, text_px, rng), on_frame);
   // A phone lens at 12 megapixels is softer than a pixel.
   cv::GaussianBlur(photo, photo, cv::Size(0, 0), uniform(rng, 0.8, 1.8));
 
@@ -640,7 +730,7 @@
       !known_condition) {
     std::fprintf(stderr,
                  "usage: zennick-ocr-docgen --out DIR --count N [--seed S] "
-                 "[--kind scan|photo|hard] [--condition sheet|turned|shake|dim]\n");
+                 "[--kind scan|photo|hard] [--condition sheet|turned|shake|dim|glare]\n");
     return 2;
   }
   std::filesystem::create_directories(out_dir);
@@ -653,7 +743,8 @@
     Shot shot;
     shot.kind = kind == "hard" ? Shot::kHard : kind == "photo" ? Shot::kPhoto : Shot::kScan;
     if (shot.kind == Shot::kHard) {
-      // The conditions take turns; with six document kinds, each meets every kind.
+      // The conditions take turns: any 30 images in a row pair each of the five conditions with
+      // each of the six document kinds once.
       shot.condition = condition.empty()
                            ? kHardConditions[static_cast<size_t>(i) % std::size(kHardConditions)]
                            : condition;
